Three daily reward tests build their stored calendar from separate writes to preference keys, so the reader has to decode bare numbers to see which state a test starts from. The day seven test also plays its claimed and unclaimed cases in a loop over one store. The second case inherits coins and a moved clock, and the balance is re-read so late that a payment made by the restart would go unnoticed. Make these starting states readable at a glance, and let both day seven cases run independently with exact balances. Keep the existing checks.

The day seven test runs two cases, one where day 7 is claimed and one where it is dropped, in a range-for over a local `Case` struct with a `claimed` flag. Both cases use the fixture's single harness `h`, so the second begins with whatever the first leaves behind. Two of the comments in the loop exist for that reason: one explains why the date is taken from the current clock, and the other explains why the balance is read again.

The numbers show the effect. The first case starts with 0 coins, goes to 10000 after the claim and ends at 13500 after the day 2 claim. The second case therefore starts at 13500 and ends at 17000, with the clock a day later than at the start of the test. None of that has to do with dropping day 7. A reader who wants to know what an unclaimed day 7 does to the balance has to work through the claimed case first.

The late reading also hides something. `ready` is taken after the second `Open`, so the last check only says that claiming day 2 adds 3500. If a restart wrongly paid 10000 for the dropped day, `ready` would become 23500, the final balance would be 27000, and the check would still pass. With a fresh store, the unclaimed case can simply expect 3500 at the end. The same fault would then give 13500 and fail. The claimed case gains the same precision by expecting 10000 + 3500.

There is a smaller problem with the loop. `ASSERT_EQ(Day(), 7.0f)` leaves the whole test function when it fails, so a failure in the first case means that the second does not run at all. Two `TEST_F` bodies each get their own fixture object and fail separately, under names that say which case broke. `SCOPED_TRACE` and the `what` text then have no purpose left.

I consider a value-parameterised test, but it would keep the `if (c.claimed)` branch, and the expected balances would have to become parameters or be computed again. The two stories differ in exactly the steps that matter, namely the claim and the day that passes. Two straight-line tests show that difference better, at the price of a few repeated checks. The claimed case keeps the present test name, so anything that selects it by name still finds it, and the unclaimed case gets a name of its own.

The other awkwardness is how a starting state is written. The day seven test, the week reset test and the test where `once` is already taken each call `SetFloat` for `keys::Rewardscore`, `SetFloat` for `keys::Rewards` and `SetString` for `keys::SavedDate` with a date computed from the clock. The values 6, 0 and -1 describe one state, yet they are spread over three calls, and the meaning of the 0 for `keys::Rewards` has to be remembered. I put the three writes into one fixture function that takes a small aggregate with named fields.

A function with three positional arguments would be shorter, but a call with 6, 0 and -1 is no easier to read than the present lines. The engine headers already use C++20 coroutines, so designated initializers are available, and each call site then names the day, whether a claim is open, and the seconds until the due time. I leave the fields without defaults, because each of these tests has a definite value for all three and should state it.

The stored values must stay identical. `claimOpen` turns into 1.0f or 0.0f, which is what `SetFloat` receives today from the integers 1 and 0. For the week reset test, the harness clock starts at noon on 22 December 2026, so a `dueIn` of 3600 stores "12/22/2026 13:00:00", just as `AddSeconds(3600)` does now. A `dueIn` of -1 gives "12/22/2026 11:59:59", a due time that has just passed. In the `once` test, the flag is now written after the date instead of before it. That makes no difference, because all the writes happen before the first `Open`.

The helper always writes a well-formed date relative to the current clock. A test that needs an unreadable date text, or no date at all, should keep writing its own keys, because that text is the point of such a test. I do not widen the helper to cover those forms, since an optional text field would blur what it promises.

What the tests pin down stays in place for both cases: day 7 is reached with only its own button shown, the next start gives day 2 with an open claim and only the second button shown, and that claim pays 3500. The clock advances by 86400 seconds only in the claimed case, where the claim sets a new due time a day ahead. In the unclaimed case the clock stands still, so the restart alone causes the step to day 2.

@@ -98,6 +98,17 @@
     h.Load("Rewards");
     h.Frames(2);
   }
+  // What the store holds between two starts of the panel.
+  struct Calendar {
+    float day;
+    bool claimOpen;
+    std::int64_t dueIn;  // seconds from now to the due time, negative once it has passed
+  };
+  void Store(const Calendar& c) {
+    h.Prefs().SetFloat(keys::Rewardscore, c.day);
+    h.Prefs().SetFloat(keys::Rewards, c.claimOpen ? 1.0f : 0.0f);
+    h.Prefs().SetString(keys::SavedDate, h.Clock().Now().AddSeconds(c.dueIn).ToInvariant());
+  }
   float Day() { return h.Prefs().GetFloat(keys::Rewardscore); }
   int Coins() { return h.Prefs().GetInt(keys::coins); }
   std::string Status() { return timer->txt_timer->text; }
@@ -220,43 +231,38 @@
 }
 
 TEST_F(DailyTest, AfterDaySevenTheWeekStartsOverAtDayTwo) {
-  struct Case {
-    const char* what;
-    bool claimed;
-  };
-  for (const Case& c : {Case{"day 7 claimed", true}, Case{"day 7 dropped unclaimed", false}}) {
-    SCOPED_TRACE(c.what);
-    // Sets up day 6 as claimed and due a second ago, so the next Open lands on day 7. The date is
-    // taken from the current clock because the first case moves it on by a day.
-    h.Prefs().SetFloat(keys::Rewardscore, 6);
-    h.Prefs().SetFloat(keys::Rewards, 0);
-    h.Prefs().SetString(keys::SavedDate, h.Clock().Now().AddSeconds(-1).ToInvariant());
-    Open();
-    ASSERT_EQ(Day(), 7.0f);
-    EXPECT_EQ(Claims(), "0000001");
-    const int before = Coins();
-    if (c.claimed) {
-      timer->ClaimReward();
-      EXPECT_EQ(Coins(), before + 10000);
-      h.Clock().Advance(86400);
-    }
-    Open();  // the reset to day 1, and the due time has passed: day 2
-    EXPECT_EQ(Day(), 2.0f);
-    EXPECT_EQ(h.Prefs().GetFloat(keys::Rewards), 1.0f);
-    EXPECT_EQ(Claims(), "0100000");
-    // The balance is read again here, since the two cases reach this point with different amounts.
-    const int ready = Coins();
-    timer->ClaimReward();
-    EXPECT_EQ(Coins(), ready + 3500);
-  }
+  Store({.day = 6, .claimOpen = false, .dueIn = -1});
+  Open();
+  ASSERT_EQ(Day(), 7.0f);
+  EXPECT_EQ(Claims(), "0000001");
+  timer->ClaimReward();
+  EXPECT_EQ(Coins(), 10000);
+  h.Clock().Advance(86400);
+  Open();  // the reset to day 1, and the due time has passed: day 2
+  EXPECT_EQ(Day(), 2.0f);
+  EXPECT_EQ(h.Prefs().GetFloat(keys::Rewards), 1.0f);
+  EXPECT_EQ(Claims(), "0100000");
+  timer->ClaimReward();
+  EXPECT_EQ(Coins(), 10000 + 3500);
+}
+
+TEST_F(DailyTest, AnUnclaimedDaySevenAlsoStartsTheWeekOverAtDayTwo) {
+  Store({.day = 6, .claimOpen = false, .dueIn = -1});
+  Open();
+  ASSERT_EQ(Day(), 7.0f);
+  EXPECT_EQ(Claims(), "0000001");
+  Open();  // day 7 is dropped unpaid, and the old due time still counts as passed: day 2
+  EXPECT_EQ(Day(), 2.0f);
+  EXPECT_EQ(h.Prefs().GetFloat(keys::Rewards), 1.0f);
+  EXPECT_EQ(Claims(), "0100000");
+  timer->ClaimReward();
+  EXPECT_EQ(Coins(), 3500);
 }
 
 // A stored 9 lies past the week and goes back to day 1. The due time is still an hour away, so the
 // step on to day 2 does not follow.
 TEST_F(DailyTest, AWeekResetStoresOneAndClearsTheFlagsEvenBeforeTheDueTime) {
-  h.Prefs().SetFloat(keys::Rewardscore, 9);
-  h.Prefs().SetFloat(keys::Rewards, 1);
-  h.Prefs().SetString(keys::SavedDate, h.Clock().Now().AddSeconds(3600).ToInvariant());
+  Store({.day = 9, .claimOpen = true, .dueIn = 3600});
   Open();
   EXPECT_EQ(Day(), 1.0f);
   EXPECT_EQ(h.Prefs().GetFloat(keys::Rewards), 0.0f);
@@ -329,10 +335,8 @@
 // A save where the second menu set "once" after a claim, as older saves hold: the calendar
 // is not locked, and the day advances once.
 TEST_F(DailyTest, AStoreWhoseOnceWasTakenByTheSecondMenuStillAdvances) {
-  h.Prefs().SetFloat(keys::Rewardscore, 3);
-  h.Prefs().SetFloat(keys::Rewards, 0);
+  Store({.day = 3, .claimOpen = false, .dueIn = -1});
   h.Prefs().SetInt(keys::once, 1);
-  h.Prefs().SetString(keys::SavedDate, h.Clock().Now().AddSeconds(-1).ToInvariant());
   Open();
   Open();
   EXPECT_EQ(Day(), 4.0f);
